The recording tests accept files that a listener would call broken. The WAV read-back ignores what the header says about sample rate, channel count and sample format, so a recording labelled with the wrong rate passes, and a mono one is read as if it were stereo. The test of a program killed while recording looks at the length alone, so three seconds of silence would satisfy it. Recordings read back should have to be 44100 Hz, 16-bit and stereo, and the killed program's file should have to hold the sound the deck played, from its beginning, and no more than was played.

`ReadWav` opens the file, lets libsndfile fill `info`, and then uses only `info.frames`. The factor of two in the buffer size and in the final `resize` is an assumption that the file is stereo, and the code never compares it with `info.channels`. The sample rate and the sample format are not looked at either. That matters because a player takes exactly those fields from the header: correct samples under a wrong rate play at the wrong speed and pitch.

Take a file of 132300 frames, which is three seconds at 44100 Hz. If its header says 48000 Hz, `ReadWav` today returns the same 264600 samples as for a correct file, and no comparison of samples can tell the two apart. If the file is mono, `sf_readf_short` delivers 132300 samples and returns 132300 frames, and the vector is then sized to 264600, so its second half is zeros that were never in the file. With the header checked, the first file fails on `info.samplerate` and the second on `info.channels`.

The killed-program test has a weakness of its own. After the child dies, it only requires `recorded.size() / 2` to be at least `44100u * 2`. The mono file above passes that, because 264600 / 2 is 132300 and the bound is 88200. A stereo file of three silent seconds passes too, and so does one whose blocks are out of order. A readable file after a crash is worth little if it does not hold the music, so this test has to compare the sound itself.

The parent process cannot use the virtual backend's own record for that comparison. The deck is created in the child after `fork`, so whatever the child's backend keeps dies with the child. What both processes can share is the input: if the noise is made before the fork, the child plays it and the parent still holds the same bytes. The test of a file that cannot grow already works this way, with a loop that builds the expected samples from the looping noise. I would rather turn that loop into a helper, `Looped`, than write it a second time.

The noise is 44100 * 4 bytes, one second of 16-bit stereo, so the expected samples have to wrap. Sample 88200 sits at byte 176400, which modulo the buffer size is byte 0, the start of the noise again. `Looped` keeps the same arithmetic as the present loop, so the existing comparison still demands what it demands now. In the killed test the recorder is made before the deck starts, so the first recorded frame should be the first frame of the noise.

I keep the lower bound of two seconds, because the recorder promises to lose one second at most. I compare only as many samples as the file holds, since how much of the last second survives is not fixed. An upper bound belongs beside it: the child plays 3000 ms, so a file with more than `44100u * 3` frames would contain something that was never played. The content comparison alone would miss that if the surplus happened to continue the loop.

For the header I use `EXPECT_EQ` for all three fields, so one run shows every wrong field, and I add the path to each message because the tests do not all read the same file name. `ReadWav` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. A wrong channel count therefore needs an explicit way out: the file is closed and an empty vector comes back, because the stereo reading that follows has no meaning for it. A wrong rate or sample format does not prevent reading, so the samples are still returned and compared.

These expectations should hold for the program as it stands. The tests create their files at 44100 Hz, and `CreateSoundFile` promises 16-bit WAV fed with stereo frames. I compare only the subtype part of `info.format`, because the depth is what the tests care about, not which variant of the WAV container libsndfile reports. What the tests then pin down is that a file is labelled as it was recorded, and that a killed program leaves a true beginning of what was played.

@@ -26,6 +26,15 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return {};
+  // A player believes the header: the right samples under a wrong one are no good recording.
+  EXPECT_EQ(info.samplerate, 44100) << path;
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16)) << path;
+  EXPECT_EQ(info.channels, 2) << path;
+  if (info.channels != 2) {
+    // Its frames are not the stereo pairs read below.
+    sf_close(file);
+    return {};
+  }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * 2));
   samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames) * 2));
   sf_close(file);
@@ -45,6 +54,16 @@
   }
   TDirectSound device;
 };
+
+// The first `count` samples a device plays of a looping buffer of 16-bit `bytes`: it plays them
+// as they are, over and over.
+std::vector<std::int16_t> Looped(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::vector<std::int16_t> played(count);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    std::memcpy(&played[i], bytes.data() + 2 * i % bytes.size(), 2);
+  }
+  return played;
+}
 
 // A file that takes `room` frames and then reports a full disk.
 class FullDisk : public SoundFileSink {
@@ -137,11 +156,13 @@
 }
 
 TEST_F(Recording, AProgramKilledWhileRecordingLeavesAReadableWav) {
+  // Made before the fork: what the child's backend heard is lost with the child.
+  const auto noise = test::NoiseBytes(44100 * 4, 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto recorder = RecordTo("set.wav");
-    Deck a(backend, &tap, test::NoiseBytes(44100 * 4, 1));
+    Deck a(backend, &tap, noise);
     Play(*recorder, 3000);
     kill(getpid(), SIGKILL);
   }
@@ -150,7 +171,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const auto recorded = ReadWav(dir.File("set.wav"));
+  // All but the last second at most, and nothing that was not played.
   EXPECT_GE(recorded.size() / 2, 44100u * 2);
+  EXPECT_LE(recorded.size() / 2, 44100u * 3);
+  EXPECT_TRUE(recorded == Looped(noise, recorded.size()));
 }
 
 TEST_F(Recording, AFullDiskStopsTheRecordingWithOneMessageAndTheMusicPlaysOn) {
@@ -232,12 +256,7 @@
   // Nearly all the room there was, whole and in order.
   EXPECT_GT(recorded.size() * 2, 150000u);
   EXPECT_LE(recorded.size() * 2, 200000u);
-  // The device plays the looping second of noise as it is.
-  std::vector<std::int16_t> played(recorded.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    std::memcpy(&played[i], noise.data() + 2 * i % noise.size(), 2);
-  }
-  EXPECT_TRUE(recorded == played);
+  EXPECT_TRUE(recorded == Looped(noise, recorded.size()));
 }
 
 TEST_F(Recording, TheWriterThreadTakesEverythingUpToTheStop) {
